When a helper or a refusal check in the settings people tests fails, the output does not say why. If the extra server cannot start, its error text is dropped and the test carries on to wait for a group that cannot arrive. If a menu entry never becomes clickable, the message does not say which entry it was or what was wrong with it. If the role change is not refused once, only a count is printed. Failures should name their cause, and a test whose extra server did not start should end there. What passes today must still pass.

These tests check the right things, but three of their failures leave the reader guessing. The clearest case is the extra server. `server->start` returns an empty string on success and the error text otherwise, yet the constructor only asks `isEmpty()` and passes an empty description to `QTest::qVerify`. The one piece of information that explains the failure is thrown away on the spot.

That failure also has a tail. `qVerify` is called directly, so it records the failure and the constructor goes on. Back in the test, the next statement is a `QTRY_VERIFY` on `findChatIn(store, two.group)`. With no server listening the group will probably never reach the store, so the test waits for its full timeout and then reports a second failure about a missing conversation. That second message points at the store, when the cause is the listener.

I keep the returned text in a local variable and hand it to `qVerify` as the description. A constructor cannot end the test function that called it, so the stop has to sit with the callers. Both places that build a `Server2` ask `QTest::currentTestFailed()` right afterwards and return if it is true. I considered returning early from the constructor instead, but that would leave a half-filled object for the destructor to deal with, and the callers would need the same check anyway. In `leavingAndDeleting` the return leaves the whole test function, which is right because the extra server's block depends on that server entirely.

The second case is `clickEntry`. It waits on one expression that joins three conditions: the entry is found, it is visible, and its height is above 0. On a timeout the macro prints that expression, in which the entry appears only as the variable `name`. A missing entry, a hidden one and one without layout therefore give the same text. I move the three conditions into a local lambda that returns a sentence for the first one that does not hold and an empty string when the entry can be clicked. `QTRY_VERIFY2` then waits for the empty string and uses the same lambda for its message, so the condition and its explanation cannot drift apart. The lambda repeats the lookup on each call, as the expression does today, and it still assigns `entry` for the click that follows.

Take `role:Admin` when the item exists but is hidden. Today the failure shows the text of the expression and says that it returned false. With the lambda it reads: menu entry "role:Admin" is hidden. If the item cannot be found at all, the message says that there is no menu entry "role:Admin". An entry that is visible with a height of 0 is reported with that height.

The third case is the refused role change. The loop counts log entries on the role path whose status is 403 and compares the count with 1. If the server had answered 200, the output would be 0 against 1, and it would be exactly the same if no request had been sent. These are very different faults: one is a missing permission check, the other a picker that does nothing. I collect the status of each entry on that path next to the count and put both into the message. An answer of 200 then gives 0 refusals with statuses [200], while a request that was never sent gives 0 with an empty pair of brackets.

The pass condition there stays `refused == 1`. Comparing the whole list of statuses with a single 403 is tempting because it is shorter, but it would also fail on an additional request with another status, which is a new demand and not a better message. I would rather keep the check exactly as strict as it is.

On a passing run the same conditions are waited for and the same click is sent, so there is nothing new for a test to pin down. The messages can be checked by hand: ask `clickEntry` for a name that does not exist, or give the extra server a host that is not loopback, which `start` refuses with an error text. The second trial should show that text and end the test without the wait for the group.

@@ -73,7 +73,18 @@
     // The height check matters because a click goes to the entry's centre, which means nothing
     // before layout. On a timeout the macro returns from this helper and no click is sent.
     QQuickItem *entry = nullptr;
-    QTRY_VERIFY((entry = qobject_cast<QQuickItem *>(sheet.findAny(name))) && entry->isVisible() && entry->height() > 0);
+    // Says what still keeps the entry from being clicked; empty once it can be.
+    const auto problem = [&]() -> QString {
+        entry = qobject_cast<QQuickItem *>(sheet.findAny(name));
+        if (!entry)
+            return QStringLiteral("there is no menu entry \"%1\"").arg(name);
+        if (!entry->isVisible())
+            return QStringLiteral("menu entry \"%1\" is hidden").arg(name);
+        if (!(entry->height() > 0))
+            return QStringLiteral("menu entry \"%1\" is not laid out, its height is %2").arg(name).arg(entry->height());
+        return QString();
+    };
+    QTRY_VERIFY2(problem().isEmpty(), qPrintable(problem()));
     UiTest::click(sheet.view.get(), entry);
 }
 
@@ -101,9 +112,11 @@
         o.firstChatId = 200;
         o.firstMessageId = 18000000;
         server = std::make_unique<LocalServer>(o);
-        // start answers with an empty result on success. qVerify is called directly, so a failure
-        // is recorded against this line without the early return that the QVERIFY macro would add.
-        QTest::qVerify(server->start(QStringLiteral("127.0.0.1"), 0).isEmpty(), "server 2", "", __FILE__, __LINE__);
+        // start answers with an empty result on success and with the error text otherwise. qVerify
+        // is called directly, so a failure is recorded against this line without the early return
+        // that the QVERIFY macro would add. The tests ask currentTestFailed afterwards and stop.
+        const QString error = server->start(QStringLiteral("127.0.0.1"), 0);
+        QTest::qVerify(error.isEmpty(), "server 2", qPrintable(error), __FILE__, __LINE__);
         ann = server->addUser(QStringLiteral("ann"));
         eve = server->addUser(QStringLiteral("eve"));
         rawGroup = server->createGroup(QStringLiteral("Harbour"), eve, {eve, ann});
@@ -324,11 +337,18 @@
         // before the click, so the load made when the sheet opened cannot satisfy this wait.
         QTRY_VERIFY(requests(w.server(), "GET", QStringLiteral("api/communities")) >= 1);
         // Only answers with status 403 on the role path are counted, which proves that the server
-        // refused the change and that the picker did not simply fail to send it.
+        // refused the change and that the picker did not simply fail to send it. The message lists
+        // every status on that path, so a failure tells an accepted change from one never sent.
         int refused = 0;
-        for (const auto &e : w.server().requestLog())
-            refused += e.path == QStringLiteral("api/groups/%1/role").arg(w.crew) && e.status == 403;
-        QCOMPARE(refused, 1);
+        QStringList statuses;
+        for (const auto &e : w.server().requestLog()) {
+            if (e.path != QStringLiteral("api/groups/%1/role").arg(w.crew))
+                continue;
+            statuses << QString::number(e.status);
+            refused += e.status == 403;
+        }
+        QVERIFY2(refused == 1, qPrintable(QStringLiteral("%1 role changes refused with 403, statuses: [%2]")
+                                              .arg(refused).arg(statuses.join(QStringLiteral(", ")))));
         // Gives a late error time to appear before the test claims there is none.
         QTest::qWait(50);
         QVERIFY(!store.lastError());
@@ -608,6 +628,9 @@
         w.signIn();
         Store &store = w.store();
         Server2 two(store);
+        // Without server 2 the group never comes; its start error is already recorded.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(findChatIn(store, two.group));
         // The default here is false and in the check after the failed bootstrap it is true. Each
         // is the opposite of what is expected, so a missing entry for server 2 fails in both
@@ -779,6 +802,8 @@
         {
             // Leaving the last conversation of server 2 removes its record too.
             Server2 two(store);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(findChatIn(store, two.group));
             // Makes sure that the group is the only conversation of server 2, since the record may
             // go only when the last one is left.
